The bench accepts any text for FOLDERS and VIDEOS_PER_FOLDER. A typo such as "5,000" or a negative count leads to measuring a tree without videos as if it had been requested. A count that is not a positive whole number should be refused with a message and a failing exit, so that meaningless timings are never taken for real ones.

Both counts come straight from `toInt()` on the command-line arguments, and nothing looks at whether the conversion succeeded. `QString::toInt()` returns 0 for text it cannot parse, so a mistyped argument is indistinguishable from a deliberate 0. The only check that follows is on the temporary folder and the result of `makeTree`. Creating zero folders probably counts as success there, so the program goes on to time a fill that has nothing to add.

Take `bench_responsiveness 5,000 20`. At present `folders` becomes 0, because `toInt()` does not accept the comma, and the bench continues with an empty tree. With `5000 -3`, `videosPerFolder` is -3, which passes through just as silently. A responsiveness figure from an empty list looks excellent, which is the worst way for a benchmark to be wrong. After the change, the first call prints that "5,000" is no usable count for FOLDERS, the second prints the same about "-3" and VIDEOS_PER_FOLDER, and both return 1.

I could compare both numbers with 1 in `main` and print one general line, but that would not say which argument is at fault. A small `readCount` helper handles both arguments alike and names the bad one. It returns `bool`, and `main` returns 1 on failure, just as it does when the tree cannot be made. Since `toInt()` already gives 0 on failure, a single test for a value above 0 covers unparsable text, zero, negative numbers and values too large for an `int`. For that last case the message speaks of a usable count and does not claim that the text is no number.

The defaults have to survive: when an argument is absent, `readCount` leaves the variable alone, so a call without arguments still uses 5000 and 20, and a call with only FOLDERS still uses 20 videos per folder. The check runs before the temporary folders are created, so a refused call leaves nothing to clean up. A test should pin down the exit code for "abc", "0" and "-3" in either position, and that a small valid pair such as `10 2` is still accepted.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// Reads a count of at least 1 from the command line; one that is not given
+// keeps its default. False, and told, when the argument is no such count.
+bool readCount(const QStringList& arguments, qsizetype index, const char* name, int& count) {
+    if (index >= arguments.size())
+        return true;
+    count = arguments.at(index).toInt(); // 0 when it cannot be read
+    if (count > 0)
+        return true;
+    std::fprintf(stderr, "\"%s\" is no usable count for %s\n", qPrintable(arguments.at(index)),
+                 name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,8 +78,11 @@
     QApplication app(argc, argv);
     installProgramTexts(app);
     const QStringList arguments = QCoreApplication::arguments();
-    const int folders = arguments.size() > 1 ? arguments.at(1).toInt() : 5000;
-    const int videosPerFolder = arguments.size() > 2 ? arguments.at(2).toInt() : 20;
+    int folders = 5000;
+    int videosPerFolder = 20;
+    if (!readCount(arguments, 1, "FOLDERS", folders) ||
+        !readCount(arguments, 2, "VIDEOS_PER_FOLDER", videosPerFolder))
+        return 1;
 
     QTemporaryDir tree, programFolder, emptyPath;
     if (!tree.isValid() || !makeTree(tree.path(), folders, videosPerFolder)) {
